When a caller of `send` sets `max_body`, an answer that is too long is refused only once enough of its body has arrived to pass the limit, even if its head already states a length over that limit. The launcher then waits for and downloads bytes that it is going to throw away, which hurts most on a slow link. An answer whose head plainly states a body longer than the limit should be refused before its body is read, with the same message as today and with its status still available. Answers that state no usable length should be judged as they are now.

`send` enforces `max_body` in one place, the `keep` sink. It compares each chunk with the room left in `body`, refuses the chunk that does not fit and sets `too_long`, which later becomes the "the answer is longer than" error. The call to `transfer::perform` passes `{}` for the head sink, so `send` hears nothing of the answer until body bytes arrive. A `Content-Length` field that already settles the question is ignored.

The need shows with `max_body` at 1000 and an answer of status 200 with `Content-Length: 5000`. If the first chunk has 600 bytes, `keep` stores it, because 1000 bytes of room remain. If the next chunk also has 600 bytes, only 400 remain, so it is refused and the 600 bytes already held are discarded. With the head sink in place, 5000 is compared with 1000 as soon as the head arrives, and the transfer stops before `keep` runs. The caller gets status 200 and "the answer is longer than 1000 bytes" both times.

The means are already there. `perform` accepts a `HeadSink`, which hears the final answer's head before any of its body and stops the transfer by returning false. `send` therefore needs a second lambda, `admit`, that sets the same `too_long` flag as `keep`. The existing test of that flag then produces the existing message, and callers have no new kind of error to handle.

I considered doing this inside `perform`, but that would put the same decision into the libcurl side and the WinHTTP side separately. It is also a rule about what `send` is willing to keep, and `max_body` is documented as a limit for `send`. I leave `get_stream` out for that reason: its callers take the body piece by piece and can inspect the head themselves through `on_head`.

The announced length can only serve as an early refusal, never as a replacement for counting. An answer may have no `Content-Length` at all, so `keep` must go on measuring what actually arrives. With the same limit of 1000, a chunked answer gives `admit` no length, the transfer proceeds, and a body of 1200 bytes is still refused by `keep` at the chunk that passes the limit. This also lets the new helper, `announced_length`, be cautious: whenever the head is unclear it returns `std::nullopt`, and the cost is merely a later refusal.

Some heads carry a length that does not describe the bytes `send` would keep. A `Transfer-Encoding` field overrides `Content-Length`. With a `Content-Encoding` field, the length is that of the encoded body, and a client that decodes would deliver a different number of bytes. I do not want to depend on whether either system side decodes, so both fields lead to no length. Statuses 204 and 304 have no body, and a 304 may still state the length of the stored representation, so refusing it on that number would be wrong.

Parsing has to be strict as well. `std::from_chars` into a `std::size_t` accepts no sign and reports a value out of range, and I also require that it consumes the entire field value. Thus `5000` is a length, while an empty value, `5000 bytes` and `-1` are not. `Head::field` returns the first match only, which would hide a second, conflicting `Content-Length`. I therefore go through `fields` with `same_field_name`: equal repeats are accepted, and differing ones give no length.

The boundary must agree with `keep`, which lets a body of exactly `max_body` bytes through. `admit` therefore refuses only when the length is greater than the limit: at 1000, an announced 1000 passes and 1001 does not. A `max_body` of 0 means no limit, so `admit` returns true at once in that case. One difference is intended: if a site announces too much and then breaks off early or stalls, the caller now gets the length error instead of the description of the broken transfer. The body is an error in both cases.

Stopping from the head relies on `perform` returning a `Streamed` rather than an outright error, since `send` returns early when `streamed` holds no value. Its contract reserves the outright error for the case that no final answer head arrived, so the status should survive, but both system sides still need checking on this point. The comment above the `too_long` test names only `keep` as the one that stops a transfer, so it has to mention `admit` too.

A test should have a local server send a head with `Content-Length: 5000` and then hold back the body. With `max_body` at 1000, `send` should return promptly with the status and the length message. Further cases should pin an announced length equal to the limit, a chunked answer that is too long, two conflicting lengths over a short chunked body, and an unlimited request with a large announced length.

@@ -4,14 +4,47 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace velmora::http {
+
+namespace {
+
+// The length of the body that `head` announces, or none when the head does not settle it. `send`
+// counts the bytes that arrive in any case, so none only means that a long body is refused later.
+std::optional<std::size_t> announced_length(const Head& head) {
+  // These answers have no body, whatever length their head gives.
+  if (head.status == 204 || head.status == 304) return std::nullopt;
+  // A transfer coding overrides the length. With a content coding it is the length of the encoded
+  // body, which need not be the number of bytes that reach the sink.
+  if (head.field("Transfer-Encoding") || head.field("Content-Encoding")) return std::nullopt;
+  std::optional<std::size_t> length;
+  // All the fields are looked at, not just the first of that name, since a head with two
+  // different lengths settles nothing.
+  for (const auto& [name, value] : head.fields) {
+    if (!same_field_name(name, "Content-Length")) continue;
+    std::size_t parsed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, parsed);
+    // Only a value that is a number from end to end counts: "5000" does, while "", "-1" and
+    // "5000 bytes" do not, nor does a number too large for the type.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (length && *length != parsed) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
+}  // namespace
 
 std::expected<Response, std::string> send(const Request& request, const Limits& limits) {
   std::string body;
   bool too_long = false;
   const ChunkSink keep = [&](std::string_view chunk) {
+    // Every piece is measured although `admit` below has heard the head, as an answer may announce
+    // no length at all.
     // The room left is found by subtraction, which cannot wrap because `body` never grows past
     // `max_body`: with a limit of 10 and 8 bytes held, a chunk of 2 still fits and one of 3 is
     // refused whole.
@@ -19,11 +52,20 @@
     if (!too_long) body.append(chunk);
     return !too_long;
   };
-  auto streamed = transfer::perform(request, {}, keep, limits, transfer::kWholePiece);
+  // Refuses a body that is announced as too long before any of it is read. The bound is the one
+  // `keep` applies: with a limit of 1000, an announced 1000 passes and 1001 is refused.
+  const HeadSink admit = [&](const Head& head) {
+    if (limits.max_body == 0) return true;
+    const auto length = announced_length(head);
+    too_long = length && *length > limits.max_body;
+    return !too_long;
+  };
+  auto streamed = transfer::perform(request, admit, keep, limits, transfer::kWholePiece);
   if (!streamed) return std::unexpected(streamed.error());
   Response response{.status = streamed->status, .body = std::move(body)};
-  // Tested before the streamed body's own error, since a transfer that `keep` stopped should be
-  // reported by its length. Either error replaces the partial text moved in above.
+  // Tested before the streamed body's own error, since a transfer that `admit` or `keep` stopped
+  // should be reported by its length. Either error replaces the text moved in above, which is
+  // partial, or empty when `admit` stopped the transfer.
   if (too_long)
     response.body =
         std::unexpected("the answer is longer than " + std::to_string(limits.max_body) + " bytes");
